While the transmission buttons are held in a temporary state, the thread that owns the test windows just sleeps. Broadcasts go uncounted until the hold ends, and a program that sends a message to any of these windows is stuck until then. Please keep the windows answering messages throughout the hold, and report a held time no shorter than requested. If the transmission window is closed from outside during the hold, end it and report the time reached. After an outside close at any moment, opening should create a new window, and setting or pulsing the buttons should report failure.

Pulse applies the requested button states, calls Sleep for s.milliseconds, and then restores what it captured in before. It runs on the window thread, because that thread owns every test window. During that Sleep the thread neither fetches nor dispatches anything, so the notification window and the transmission window are both unresponsive for the length of the pulse.

That contradicts what the header promises. It says that all windows live on a thread that pumps messages, so that broadcasts are received while the scenario's thread sits in a driver call or a sleep. A pulse is exactly such a wait for the scenario thread, and it is the one wait during which the promise does not hold.

The effect goes beyond late counting. A sender that uses SendMessage on one of these windows blocks until the window thread returns to its loop, and by then the buttons already have their old states back. Code that reads a caption by message, for instance, would get its answer only after the short state it was meant to observe. A real application would go on answering, so the present pulse imitates a hung program as well as a brief button change.

Take a pulse of 300 ms with a broadcast whose two parameters are both 1, arriving 100 ms in. Today total and oneOne stay at 0 until about 300 ms, and a sender waiting for the answer is held for about 200 ms. With a pumping hold, both counters become 1 at about 100 ms and the sender continues at once, while the buttons keep their pulsed states until 300 ms have passed.

The simplest remedy is to replace the Sleep with a small message loop that has a deadline. HoldWhilePumping takes one message with PeekMessageA, dispatches it, and then checks the clock. When nothing is queued, it waits in MsgWaitForMultipleObjects for the remaining time, and QS_ALLINPUT makes sent messages end that wait as well as posted ones.

I also consider a timer that restores the buttons later. PulseTransmissionButtons has to return the held time, though, and that value is the result of the SendMessageA call in Ask. A timer would need a second way of waiting for completion and passing the number back. A nested loop keeps the request synchronous and leaves the measurement in Pulse, so I prefer it.

Checking the clock after every single message matters. If the loop first drained the queue completely, a steady stream of messages could stretch the pulse without limit. With one message per turn, the overrun is at most the time that one handler takes, plus the clock's granularity.

The clock check also changes the reported time slightly. Sleep and GetTickCount need not agree to the millisecond, so a 300 ms Sleep can measure a little under 300. The new loop ends only once the tick difference has reached the requested value, unless the window disappears or the thread is told to quit. The header offers the result so that a caller can detect a stretched pulse, and a value at or above the request still serves that purpose. If the wait itself fails, the loop sleeps for the remainder, which avoids spinning and still honours the duration.

Dispatching during the pulse brings one new hazard: the transmission window can now be destroyed in the middle of it. The class currently uses DefWindowProcA directly, and the default handling of WM_CLOSE destroys the window without any of our code noticing. The handles in transmissionWindow and buttons would then be stale when Pulse tries to restore the states. So the class needs its own procedure, TransmissionProc, which clears those handles on WM_NCDESTROY. By that time the child buttons have been destroyed too.

This also cures an existing fault outside the pulse. CreateTransmissionWindow returns true whenever transmissionWindow is not null. Suppose the window is closed from outside 100 ms into a 300 ms pulse. Today the close waits until the pulse is over, the pulse reports about 300, and the next OpenTransmissionWindow returns true although no window exists. With the new lines the pulse ends at about 100 ms and reports about 100, and the next open creates a new window. The set and pulse requests probably test the same handle before acting, so they would report failure and 0 instead of working on dead handles.

TransmissionProc compares hwnd with transmissionWindow before clearing anything. During a creation that fails, the global is still null and there is nothing to forget, so the comparison is simply false. Every message still goes on to DefWindowProcA, so closing, painting and button commands keep their default treatment.

WM_QUIT needs care in any nested loop. If HoldWhilePumping consumed it, the thread's main loop would never learn of it. I therefore post it again with the same exit code and end the hold. Pulse then restores the buttons and returns normally, and the outer loop receives the quit message next. I know of nothing here that posts one, but swallowing it would be an unpleasant surprise later.

Pumping has another consequence: the control window can receive a second request while a pulse is running. Until now a request from another thread simply waited for the window thread. Without protection, a set request could now run inside the pulse and be overwritten by the restore. The scenarios probably use a single thread, but I want to keep one request at a time, so Ask holds a critical section around SendMessageA. Open initialises it once, before the thread is created, and each public function that calls Ask goes through Open first. A plain CRITICAL_SECTION suits a file that already talks to Win32 directly, and it lives until the process exits.

A test should pulse the buttons for a few hundred milliseconds while another thread sends the registered message with both parameters 1. It should check that the send returns well before the pulse ends and that the count is already there. A second test should send WM_CLOSE to the transmission window during a long pulse, expect a held time shorter than the request, and then expect opening to produce a window that can be found again. An undisturbed pulse should still return at least the requested time and leave the three enabled states as they were.

@@ -5,7 +5,9 @@
  * that procedure's result. A notification window sorts arrivals of a registered message by their
  * parameters into atomic counters, which the scenario thread reads and clears. A transmission
  * window holds three buttons whose enabled states can be set, or changed for a time and then
- * restored.
+ * restored. The window thread keeps dispatching messages while such a change lasts, so broadcasts
+ * are still counted and the windows still answer. Because a second request could then arrive in
+ * the middle of the first, requests are sent one at a time, under a lock.
  */
 #include "test_desktop.h"
 
@@ -41,6 +43,9 @@
 HWND transmissionWindow = nullptr;
 // Index order matches ButtonState's fields and control IDs 100 to 102.
 HWND buttons[3] = {};  // &Disconnect, &Connect, C&lose
+// Held by a sender for the whole of its request. Initialised by Open, and never deleted, because
+// the window thread lasts as long as the process.
+CRITICAL_SECTION requestLock;
 UINT notificationMessage = 0;
 // Atomic, because the window thread increments them while the scenario thread reads and resets
 // them.
@@ -69,6 +74,17 @@
   // Shown without taking activation from whichever window has it.
   if (hwnd != nullptr) ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   return hwnd;
+}
+
+LRESULT CALLBACK TransmissionProc(HWND hwnd, UINT message, WPARAM w,
+                                  LPARAM l) {
+  // Any program may close this window, not only CloseTransmissionWindow, so its handles are
+  // forgotten here. The child buttons are already destroyed when WM_NCDESTROY arrives.
+  if (message == WM_NCDESTROY && hwnd == transmissionWindow) {
+    transmissionWindow = nullptr;
+    for (HWND& button : buttons) button = nullptr;
+  }
+  return ::DefWindowProcA(hwnd, message, w, l);
 }
 
 bool CreateTransmissionWindow() {
@@ -94,6 +110,38 @@
   ::EnableWindow(buttons[2], s.close);
 }
 
+// Dispatches messages until `milliseconds` have passed since the tick count
+// `start`. Returns early when the transmission window is destroyed or the
+// thread is told to quit.
+void HoldWhilePumping(DWORD start, DWORD milliseconds) {
+  for (;;) {
+    // Messages sent from other threads are delivered inside PeekMessageA, even when it returns
+    // FALSE because nothing is posted.
+    MSG message;
+    const bool posted =
+        ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    if (posted) {
+      if (message.message == WM_QUIT) {
+        // Posted again, so that the loop in WindowThread sees it too.
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+      ::TranslateMessage(&message);
+      ::DispatchMessageA(&message);
+    }
+    // Checked after every message, so a busy queue cannot stretch the hold.
+    const DWORD held = ::GetTickCount() - start;
+    if (transmissionWindow == nullptr || held >= milliseconds) return;
+    if (posted) continue;
+    const DWORD remaining = milliseconds - held;
+    if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining,
+                                    QS_ALLINPUT) == WAIT_FAILED) {
+      // Without a working wait, the duration still counts for more than the messages.
+      ::Sleep(remaining);
+    }
+  }
+}
+
 LRESULT Pulse(const ButtonState& s) {
   // The current states are captured first, so the pulse restores them, not all-enabled.
   const ButtonState before{::IsWindowEnabled(buttons[0]) != FALSE,
@@ -101,8 +149,9 @@
                            ::IsWindowEnabled(buttons[2]) != FALSE, 0};
   const DWORD start = ::GetTickCount();
   ApplyButtons(s);
-  ::Sleep(s.milliseconds);
-  ApplyButtons(before);
+  HoldWhilePumping(start, s.milliseconds);
+  // Closing the window during the pulse leaves no buttons to restore.
+  if (transmissionWindow != nullptr) ApplyButtons(before);
   return static_cast<LRESULT>(::GetTickCount() - start);
 }
 
@@ -144,7 +193,7 @@
     WNDPROC proc;
   } classes[] = {{kControlClass, ControlProc},
                  {kNotificationClass, NotificationProc},
-                 {kTransmissionClass, ::DefWindowProcA}};
+                 {kTransmissionClass, TransmissionProc}};
   for (const auto& c : classes) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = c.proc;
@@ -181,10 +230,15 @@
 }
 
 LRESULT Ask(Request request, const void* argument) {
+  // A pulse dispatches messages while it lasts, so without the lock another thread's request
+  // would be carried out in the middle of it.
+  ::EnterCriticalSection(&requestLock);
   // A cross-thread SendMessageA blocks until ControlProc returns, so arguments on the caller's
   // stack stay valid.
-  return ::SendMessageA(control, request, 0,
-                        reinterpret_cast<LPARAM>(argument));
+  const LRESULT result = ::SendMessageA(control, request, 0,
+                                        reinterpret_cast<LPARAM>(argument));
+  ::LeaveCriticalSection(&requestLock);
+  return result;
 }
 
 }  // namespace
@@ -193,6 +247,8 @@
   // Set once; a failed start is never retried.
   static int state = 0;  // 0 not tried, 1 running, -1 failed
   if (state != 0) return state > 0;
+  // Reached once only; callers of Ask go through Open first, so they find the lock ready.
+  ::InitializeCriticalSection(&requestLock);
   StartUp start{::CreateEventA(nullptr, TRUE, FALSE, nullptr), false};
   HANDLE thread = ::CreateThread(nullptr, 0, WindowThread, &start, 0, nullptr);
   // Waits only when the thread started, so start.ok is final before it is read and before start
